record_authorized_bond adds a bond and saves the file without looking at the resulting size, yet parse_authorized_bonds refuses text above authorized_bonds_max_bytes. On a desktop that links very many controllers, one more bond can therefore make the whole file unreadable, and every remembered bond in it stops working.

Recording a bond should keep the file within the size limit by giving up as few other bonds as needed, another user's before the current user's. The new bond must always survive. If it cannot fit even alone, recording should fail with an error and save nothing.

The reader and the writer of the bonds file disagree about how large it may be. parse_authorized_bonds returns nullopt as soon as the text is longer than authorized_bonds_max_bytes, which is 65,536 bytes. record_authorized_bond sets bonds[key] and hands the map straight to save_authorized_bonds, so nothing at that point stops the rendered text from passing the limit. The save succeeds, and the trouble appears only at the next read.

The arithmetic is easy to follow with short keys. With keys like "u1:F1A0B2D4" and one-digit generations, each entry takes 42 bytes in the two-space indented JSON, separator included, and the outer braces bring the total to 42n + 2. So 1,560 bonds give 65,522 bytes, which still parses, and 1,561 give 65,564 bytes, which does not. Under the present lines, recording number 1,561 writes those 65,564 bytes, and from then on no bond in the file can be read. The next recording probably treats the file as damaged and starts again with a single bond. Real user ids are probably longer, so the real limit is reached with fewer bonds.

Raising the limit would only move the point of failure, and the constant lives in a header that other code also uses. Refusing to record once the file is full is not attractive either: the controller that was just linked would need the cloud on each later link, while entries that may never be used again keep their place. Making room for the new bond is the behaviour that fits a file whose purpose is to spare the next link a proof. A dropped bond should cost its owner one more cloud proof, after which it can be recorded again.

Something has to decide which bond goes. An AuthorizedBond holds only a bond_gen, so there is no age to compare, and adding a time stamp would change the stored format. I therefore use what the key already says. The user who is recording is the one at work now, so another user's bond goes first. If all the others belong to the same user, the first one in key order goes. The user id is the part before the last colon, because the serial is hex digits and holds no colon, while a user id might contain one.

The size has to be measured on the text that is really written, so make_room calls render_authorized_bonds and compares its length with the same constant the parser uses. The comparison is a strict greater-than, so exactly 65,536 bytes stay allowed on both sides. Rendering again after each drop looks wasteful, but a file that was within the limit before one bond is added normally needs only a few drops. In the example, the new lines drop one bond out of 1,561 and save 1,560 bonds in 65,522 bytes, with the new bond among them.

One case cannot be solved by dropping: a bond whose own text is above the limit. I check for that before touching the other entries and return an error, so the save is not reached. That check also guarantees that the loop ends, because a map holding only the new bond fits, and bond_to_drop therefore always finds another entry while the text is too long.

I keep this in record_authorized_bond and leave save_authorized_bonds writing exactly what it is given, since its caller may pass a map without any bond to favour. Its comment should say that it does not check the size. When bonds are dropped, one info line gives their number but no user id or serial, because a silent loss would be puzzling later.

A test should fill a file to just under the limit, record one more bond, and check that the result parses, holds the new key and has lost just one other. A second case with two users should show that the other user's bond goes first, even when its key sorts last. A third should record an oversized key and expect an error with the saved bonds still loadable. A recording that stays within the limit should lose no bond.

@@ -5,7 +5,8 @@
  * Otherwise it tries a remembered bond, runs the claim if pairing supplied one, reads a nonce, has
  * the cloud answer it with a proof and writes that proof back. Failures travel as
  * ControllerLinkError and become the user's sentence only at the end. Secrets are held by scope
- * guards, so early returns wipe them too.
+ * guards, so early returns wipe them too. Recording a bond keeps the bonds file within its size
+ * cap, if need be by giving up other bonds.
  */
 #include "vellmor/device_authorization/controller_link.hpp"
 
@@ -182,6 +183,36 @@
   return describe_link_error(error, remembered);
 }
 
+// The user id in a bond key. It ends at the last colon: the serial holds none, but a user id may.
+std::string_view bond_user(std::string_view key) { return key.substr(0, key.rfind(':')); }
+
+// The bond to give up for `keep`: another user's when there is one, else the first of the same
+// user's in key order. The file records no times, so the age of a bond cannot decide.
+AuthorizedBonds::iterator bond_to_drop(AuthorizedBonds& bonds, const std::string& keep) {
+  auto choice = bonds.end();
+  for (auto it = bonds.begin(); it != bonds.end(); ++it) {
+    if (it->first == keep) continue;
+    if (bond_user(it->first) != bond_user(keep)) return it;
+    if (choice == bonds.end()) choice = it;
+  }
+  return choice;
+}
+
+// Drops bonds other than `keep`, which must be in the map, until the rendered file fits the size
+// cap. Gives the number dropped, or an error when `keep` does not fit even alone.
+expected<std::size_t, std::string> make_room(AuthorizedBonds& bonds, const std::string& keep) {
+  // After this check the loop always finds a bond to drop, since `keep` by itself fits.
+  if (render_authorized_bonds(AuthorizedBonds{{keep, bonds.at(keep)}}).size() > authorized_bonds_max_bytes) {
+    return make_unexpected(std::string("the bond is too large for the authorized bonds file"));
+  }
+  std::size_t dropped = 0;
+  while (render_authorized_bonds(bonds).size() > authorized_bonds_max_bytes) {
+    bonds.erase(bond_to_drop(bonds, keep));
+    ++dropped;
+  }
+  return dropped;
+}
+
 // Failures are logged and dropped, because by now the controller has accepted the proof and the
 // link stands. A bond that was not recorded costs the next link another proof, nothing more.
 void record_bond(const ControllerLinkSettings& settings, const std::string& key, std::optional<std::uint8_t> bond_gen) {
@@ -232,7 +263,7 @@
 
 std::optional<AuthorizedBonds> parse_authorized_bonds(std::string_view text) {
   // Holds for callers that pass text directly, not just for those that read the file under the
-  // same cap. 65,536 bytes still pass.
+  // same cap. 65,536 bytes still pass; record_authorized_bond makes room to stay within that.
   if (text.size() > authorized_bonds_max_bytes) return std::nullopt;
   json::StrictOptions options;
   // Only within one bond; a bond key given twice keeps its last value.
@@ -306,11 +337,19 @@
     return make_unexpected(text.error().to_string());
   }
   bonds[key] = bond;
+  // A file over the cap could not be read back, which would lose all bonds instead of a few.
+  auto dropped = link_impl::make_room(bonds, key);
+  if (!dropped) return make_unexpected(std::move(dropped.error()));
+  if (*dropped > 0) {
+    log::info(link_impl::log_target,
+              fmt::format("the authorized bonds file is full; other bonds dropped: {}", *dropped));
+  }
   return save_authorized_bonds(path, bonds);
 }
 
 // Takes no lock of its own. A caller that changes existing bonds must hold the state-file lock
-// from its read to the end of this call, as record_authorized_bond does.
+// from its read to the end of this call, as record_authorized_bond does. The size cap is the
+// caller's to keep as well: the bonds are written as given.
 expected<void, std::string> save_authorized_bonds(const std::filesystem::path& path, const AuthorizedBonds& bonds) {
   // Has to come first, because the staged file is created in this folder.
   if (auto made = ble::create_private_folders(path.parent_path()); !made) return make_unexpected(made.error());
